The window tests run on an Xvfb server, which draws nothing anyone can see. When such a test fails, the developer has only printed lines and X tool output to go by, and cannot look at the windows.

Setting the environment variable TEST_DISPLAY_WATCH to a number of seconds should make a test's private display open as a window on the developer's own desktop. It should stay open for that long after the test ends, up to an hour, or until its window is closed. If the window cannot be opened, the test output should hint at the reason. Without the variable, tests run as they do today.

`PrivateDisplay::start` always launches Xvfb, and Xvfb keeps its screen in memory only. That is right for an unattended run, but it leaves a developer blind when a window test goes wrong. The destructor makes this worse, because it terminates the processes as soon as the object goes out of scope. Even someone who attached a viewer to the server would probably lose the final state before they could study it.

Xephyr fits this need well. It is an X server like Xvfb, but it shows its screen as a window on another X display. It accepts the same `-displayfd 1` and `-nolisten tcp` options, so `start` can still read the display number from the server's first line and build `display` from it. Everything that works from the display name can therefore stay as it is. The server process has no environment set on it, so it inherits the developer's `DISPLAY`, which is where Xephyr opens its window.

The switch has to be an environment variable. An additional parameter of `start` would change the declaration in the header, and every test would then have to pass it through. Watching is also a choice for one run, made by the person at the keyboard, and not a property of a test. One variable is enough for both halves of the feature: `TEST_DISPLAY_WATCH` holds the number of seconds the display stays open at the end, and a positive number also selects the visible server. A second variable for the holding time would only add combinations that nobody needs.

The two servers differ in one argument that is easy to miss. Xvfb wants a screen number before the size, while Xephyr's `-screen` takes the size directly. For the screen `1280x1024`, the present line passes `-screen 0 1280x1024x24`. With the variable unset, the new code passes exactly the same arguments to Xvfb, in the same order. With `TEST_DISPLAY_WATCH=5`, it runs Xephyr with `-screen 1280x1024x24` followed by a title. I put this choice into a small `startServer` helper next to the other local helpers, so that `start` keeps reading as a sequence of stages.

The title is worth its one argument. A test program may open several displays one after another, and the windows would otherwise be hard to tell apart. The tests pass options such as `--drops` or `--screen-modes` to the same probe program, so joining the program and its arguments tells the watcher which case is on the screen.

Reading the variable needs some care with odd values. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both mean the ordinary run. I bound the result between 0 and 3600. A value of `-3` therefore becomes 0 and does not reach `waitForFinished`, where a negative timeout of -1 would mean waiting without limit. A value of `99999` becomes 3600, and the multiplication by 1000 stays well within an `int`.

For the hold at the end, `_server.waitForFinished` is better than a plain sleep. It returns when the time is up, and it also returns when the server exits. Closing the Xephyr window should end the server, so the developer need not sit out the remaining seconds. If the server never started, the call returns immediately. The hold comes before the loop that terminates the processes, so the program and the window manager are still drawing while someone looks. It also applies after a failed `start`, as long as the server is running, and that is a moment when looking is especially useful.

A failure of the visible server needs a hint, because the variable adds two new ways to fail: Xephyr may not be installed, or there may be no desktop to open the window on. Today a failed wait for the server's line just returns false, and the new code still returns false. When watching, however, it first prints a warning that names both requirements, and the server's error channel is forwarded so that its own message reaches the terminal. I do not fall back to Xvfb in that case, since the developer asked to see something and would be left wondering where the window is.

Some limits come with watching. The real mouse can enter the Xephyr window and disturb a test that moves the pointer with xdotool, and a desktop that forces window sizes may affect geometry checks. The hold also counts towards any time limit the test runner sets, which still has to be checked before using long values. None of this touches runs without the variable.

A test can pin this down without a real desktop by using one ordinary `PrivateDisplay` as the host. It would point `DISPLAY` at that host, set `TEST_DISPLAY_WATCH` to 1, start a second display and check that `xGeometry` gives the expected size there. It should also check that destroying the second display takes at least about a second, and that a value such as `abc` leaves the host without a new window. The test must restore both variables afterwards, because the destructor reads the watch setting again.

@@ -3,6 +3,11 @@
  * server, then the window manager if wanted, then the program, each stage needing the one before
  * it. A failed start leaves the processes already running to the destructor. The free functions
  * run X tools or further programs on the same display name.
+ *
+ * To watch a test, set TEST_DISPLAY_WATCH to a number of seconds. The server is then Xephyr
+ * instead of Xvfb: the display opens as a window on the desktop that DISPLAY names, and it stays
+ * open for that long after the test, or until the window is closed. Keep the mouse out of the
+ * window while the test runs, since the program sees its movements.
  */
 #include "PrivateDisplay.h"
 
@@ -11,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace TestSupport {
 
@@ -22,6 +28,32 @@
     environment.insert("DISPLAY", display);
     environment.insert("QT_QPA_PLATFORM", "xcb");
     return environment;
+}
+
+// How many seconds a watched display stays open at the end, an hour at most. The result is 0 when
+// nobody watches: the variable is unset, or its value is not a positive number.
+int watchSeconds()
+{
+    return qBound(0, qEnvironmentVariableIntValue("TEST_DISPLAY_WATCH"), 3600);
+}
+
+// Starts the server that holds the screen: Xvfb, or Xephyr under the given title when watched.
+void startServer(QProcess &server, const QString &screen, const QString &title)
+{
+    // With "-displayfd 1" the server picks a free display number and prints it once it is ready.
+    QStringList arguments{"-displayfd", "1", "-nolisten", "tcp", "-screen"};
+    // A screen of "1280x1024" becomes "1280x1024x24", 24 being the colour depth.
+    const QString size = screen + "x24";
+    if (watchSeconds() > 0) {
+        // Unlike Xvfb, Xephyr takes no screen number before the size.
+        arguments << size << "-title" << title;
+        // The watcher sees the server's own complaints, such as a desktop it cannot open.
+        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        server.start("Xephyr", arguments);
+    } else {
+        arguments << "0" << size;
+        server.start("Xvfb", arguments);
+    }
 }
 
 bool waitForLine(QProcess &process, int timeoutMs)
@@ -66,12 +98,14 @@
 bool PrivateDisplay::start(const QString &screen, bool windowManager, const QString &program,
                            const QStringList &arguments, const QString &settingsFolder)
 {
-    // With "-displayfd 1" the server picks a free display number and prints it once it is ready,
-    // so the wait below also waits for the server. A screen of "1280x1024" becomes "1280x1024x24",
-    // 24 being the colour depth.
-    _server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", screen + "x24"});
-    if (!waitForLine(_server, 30000))
+    // The title tells a watcher which program and arguments the window belongs to.
+    startServer(_server, screen, program + " " + arguments.join(' '));
+    // The display number is printed once the server is ready, so this also waits for the server.
+    if (!waitForLine(_server, 30000)) {
+        if (watchSeconds() > 0)
+            qWarning("TEST_DISPLAY_WATCH needs Xephyr, and a desktop named by DISPLAY to open its window on.");
         return false;
+    }
     // A printed "5" becomes the display name ":5".
     display = ":" + QString::fromUtf8(_server.readLine()).trimmed();
     QProcessEnvironment environment = displayEnvironment(display);
@@ -95,6 +129,10 @@
 
 PrivateDisplay::~PrivateDisplay()
 {
+    // A watched display stays as the test left it until the time is up. Closing its window ends
+    // the server, and with it this wait.
+    if (watchSeconds() > 0)
+        _server.waitForFinished(watchSeconds() * 1000);
     // The program and the manager are clients of the server, so they are ended first, while their
     // display still exists.
     for (QProcess *process : {&_program, &_manager, &_server}) {
